When the standard match report fails partway, PrintPages returns false but has already drawn on the canvas it was given. If the second team cannot be loaded, for example, the title, the score line and the first team's table are already there. A caller that gets false cannot take that back, and half a report can be mistaken for a whole one. A call to PrintPages that returns false should leave its canvas untouched. The error messages stay as they are, and a successful report must look exactly as it does today.

PrintPages runs the steps of the report in order: title, score line, two team tables, period scores, footer. Each step gets pCanvas directly, so whatever it draws is on the caller's canvas at once. When a step fails, the method shows a message and returns false, but everything the earlier steps drew stays. The comment above the method admits this: false may come after part of the page has been painted.

That is awkward because of what PrintCanvas is, a thin layer over QPainter and the printer. It has no call that takes drawing back. A caller that receives false can stop, but it cannot clean the page. The comment at the top of the method already promises that nothing is painted when there is no rule, so the other failures are the odd ones out.

Take a match with a score of 80 to 75 whose second team cannot be loaded. Today the title is painted, then the font size is set to 8 and "Score: 80 : 75" is drawn. The first PrintTeamInfo call succeeds and draws its table, and the second returns false. The user sees "Error when print team info.", while the canvas holds a report with one team and no footer. With the new behaviour the same message appears, PrintPages returns false as before, and the canvas has received no call at all.

A failure in the period scores is worse today, because both team tables are already down by then. Only the score table and the footer are missing, so the page looks nearly complete. That is the case most likely to be taken for a finished report, and the new lines treat it just like the others.

The first alternative I consider is to check beforehand that the season and both teams can be loaded. That would repeat knowledge which belongs to the steps, and it would have to follow each new reason a step finds for failing. The data could also change between the check and the painting. The steps already report failure reliably through their return values, so I want to keep those as the only judge.

The second alternative is to run the steps twice, first on a canvas that ignores everything and then on the real one. That has the same gap, since the second run probably loads the data again and can fail where the first succeeded. A QPicture does not fit directly either, because the steps take a PrintCanvas and not a painter.

PrintCanvas itself suggests the better way. It is a small abstract interface, and its own comment says that it exists so that tests can record what a report paints. I can use the same property here with a private canvas, HeldPage, which stores each drawing call and makes the calls on another canvas when Replay is called. PrintPages hands &page to the steps and calls page.Replay(pCanvas) only after PrintSumInfo has succeeded. The steps need no change, because they accept any canvas, and the test that calls PrintSumInfo with its own canvas keeps working.

Each stored call must own its arguments. DrawText, DrawRect and SetPen receive references, and the score text is a temporary that is gone long before the replay. The lambdas therefore capture by value, which copies the QRect, QColor and QString objects behind those references. Saving, restoring, translating and rotating have to be stored in the same sequence as the drawing, because they decide where later calls land. A single ordered vector of std::function objects takes care of that without a separate record type for each kind of call.

NewPage is the only member of the interface that returns a result, and a held page cannot know what the device would answer. This style puts the whole match on one page, so HeldPage refuses with false. None of the steps should ask for a page, though the shared painters have to be checked for that before this goes in. I prefer a refusal to an invented true, because a painter that did ask would then learn that it has no second page.

The footer can stay on the real canvas. PrintFooter returns nothing, so it cannot turn the result into false, and it runs after the replay. By then pCanvas has received the same calls with the same arguments in the same order as today, including the last font size and pen, so the footer starts from the same state. The running y is not affected either, since the steps advance it by reference whichever canvas they draw on, and the 24 pixels after the score line remain.

The messages keep their texts and their order. They still appear at the moment a step fails, only now the caller's canvas is empty while the box is open. The cost is that the calls of one page stay in memory until the replay. For a page of three tables and some text that should be small, and HeldPage is a local variable, so it disappears on every return. The comment above PrintPages has to change too, because its second sentence becomes false.

A test should give PrintPages a recording canvas and make each step fail in turn: an unknown season, an unknown first team, an unknown second team. Each case should expect false, the existing message and an empty record. The second team is the most telling of these, since today it leaves the most behind. For the successful case, the test should compare the recorded calls with those of the steps run one after another on a plain recording canvas, with the score line between the title and the tables and the footer last. That pins the order as well as the content, and it would catch a state call that HeldPage forgot to pass on.

@@ -12,6 +12,13 @@
 #include "print/periodscoretablepainter.h"
 #include "print/printcanvas.h"
 #include "print/teamstatstablepainter.h"
+
+#include <QColor>
+#include <QRect>
+#include <QString>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Must equal the class name, which tr() uses as its context, and the context in the list below.
@@ -58,6 +65,61 @@
     QT_TRANSLATE_NOOP("StandardPrintHelper", "Period %1"),
     QT_TRANSLATE_NOOP("StandardPrintHelper", "OT%1"),
 };
+
+// Keeps the drawing calls of the steps in their order and makes them on a real canvas only in
+// Replay, so a page that is given up halfway leaves no trace. The arguments are captured by value,
+// because the texts and rectangles are mostly temporaries of the step that draws them.
+class HeldPage : public PrintCanvas {
+public:
+    void SetFontSize(int pPointSize) override {
+        Hold([=](PrintCanvas* pCanvas) { pCanvas->SetFontSize(pPointSize); });
+    }
+    void SetPen(const QColor& pColor, int pWidth) override {
+        Hold([=](PrintCanvas* pCanvas) { pCanvas->SetPen(pColor, pWidth); });
+    }
+    void DrawText(const QRect& pRect, int pFlags, const QString& pText) override {
+        Hold([=](PrintCanvas* pCanvas) { pCanvas->DrawText(pRect, pFlags, pText); });
+    }
+    void DrawLine(int pX1, int pY1, int pX2, int pY2) override {
+        Hold([=](PrintCanvas* pCanvas) { pCanvas->DrawLine(pX1, pY1, pX2, pY2); });
+    }
+    void DrawRect(const QRect& pRect) override {
+        Hold([=](PrintCanvas* pCanvas) { pCanvas->DrawRect(pRect); });
+    }
+    void DrawArc(const QRect& pRect, int pStart, int pSpan) override {
+        Hold([=](PrintCanvas* pCanvas) { pCanvas->DrawArc(pRect, pStart, pSpan); });
+    }
+    void DrawEllipse(const QRect& pRect) override {
+        Hold([=](PrintCanvas* pCanvas) { pCanvas->DrawEllipse(pRect); });
+    }
+    void Save() override {
+        Hold([](PrintCanvas* pCanvas) { pCanvas->Save(); });
+    }
+    void Restore() override {
+        Hold([](PrintCanvas* pCanvas) { pCanvas->Restore(); });
+    }
+    void Translate(int pDx, int pDy) override {
+        Hold([=](PrintCanvas* pCanvas) { pCanvas->Translate(pDx, pDy); });
+    }
+    void Rotate(double pDegrees) override {
+        Hold([=](PrintCanvas* pCanvas) { pCanvas->Rotate(pDegrees); });
+    }
+    // This style has one page, and the device's answer cannot be known before the replay.
+    bool NewPage() override { return false; }
+
+    void Replay(PrintCanvas* pCanvas) const {
+        for (const Call& call : calls) {
+            call(pCanvas);
+        }
+    }
+
+private:
+    using Call = std::function<void(PrintCanvas*)>;
+
+    void Hold(Call pCall) { calls.push_back(std::move(pCall)); }
+
+    std::vector<Call> calls;
+};
 } // namespace
 
 StandardPrintHelper::StandardPrintHelper(MatchInfo* pMatch, PlayerStatsInfoList* pTeam1Stats,
@@ -80,8 +142,8 @@
     return PeriodScoreTablePainter::Paint(pCanvas, kContext, pY, pSeasonId, match);
 }
 
-// Returns true only when each step has succeeded. False may come after part of the page has been
-// painted, since the steps draw straight to the canvas.
+// Returns true only when each step has succeeded. The steps draw on a held page, which goes to
+// pCanvas after the last step that can fail, so pCanvas is untouched when the result is false.
 bool StandardPrintHelper::PrintPages(PrintCanvas* pCanvas) {
     // Without a rule the shot columns cannot be chosen, so nothing is painted and no message is
     // shown.
@@ -91,27 +153,31 @@
     // Decides the two shot groups in both team tables: 1 and 2 points if the rule's first value is
     // 1, otherwise 2 and 3 points.
     const bool onePointShots = rule.GetStandardPoint1() == 1;
+    HeldPage page;
     int y = 0;
-    if (!PrintTitle(pCanvas, y, match->GetSeasonId())) {
+    if (!PrintTitle(&page, y, match->GetSeasonId())) {
         MsgBox::ShowCritical(nullptr, tr("Error when print title."));
         return false;
     }
-    pCanvas->SetFontSize(8);
-    pCanvas->DrawText(QRect(23, y, 1053, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                      tr("Score: %1 : %2").arg(match->GetTeam1Score()).arg(match->GetTeam2Score()));
+    page.SetFontSize(8);
+    page.DrawText(QRect(23, y, 1053, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                  tr("Score: %1 : %2").arg(match->GetTeam1Score()).arg(match->GetTeam2Score()));
     // The 16 pixel line of text and a gap of 8.
     y += 24;
     // The second table starts at the y the first one left. If the first fails, the second is not
     // tried.
-    if (!PrintTeamInfo(pCanvas, onePointShots, y, match->GetTeam1Id(), team1Stats) ||
-        !PrintTeamInfo(pCanvas, onePointShots, y, match->GetTeam2Id(), team2Stats)) {
+    if (!PrintTeamInfo(&page, onePointShots, y, match->GetTeam1Id(), team1Stats) ||
+        !PrintTeamInfo(&page, onePointShots, y, match->GetTeam2Id(), team2Stats)) {
         MsgBox::ShowCritical(nullptr, tr("Error when print team info."));
         return false;
     }
-    if (!PrintSumInfo(pCanvas, y, match->GetSeasonId())) {
+    if (!PrintSumInfo(&page, y, match->GetSeasonId())) {
         MsgBox::ShowCritical(nullptr, tr("Error when print sum info."));
         return false;
     }
+    // Nothing below can fail, so the page may now be painted for real. The footer follows it
+    // directly, with the font and pen that the last step left.
+    page.Replay(pCanvas);
     PrintFooter(pCanvas);
     return true;
 }
